GsSweepAndPrune relies on rules it never verifies: groupsPair must not refuse a group whose members acceptsPair would take, a member's pairing group must stay put, and a moved box must be added again. When one is broken, a pair is silently missing and nothing points to the cause. Please add a build option, GS_SWEEP_AND_PRUNE_CHECKED, off by default, that compares the partners found on adding with a scan of all members, and confirms that removal leaves nothing behind. Faults should be logged by cause and reach the assertion hook. Pairs and their order must not change.

When a member is added, collectPartners fills m_found from the box trees, filters it, and add links whatever is left. The filter can only reject candidates. If a tree is never asked, or its leaf holds an outdated box, the partner is absent from m_found before the exact test runs, and nothing later in add notices that.

Three rules keep that shortcut correct, and all three are kept by code outside this class. A derived set must not let groupsPair refuse a group holding a member that acceptsPair would take. The answer of pairGroup for a member must stay the same while the member is in the set, because the slot stores the group once. An owner that moves a box must remove and add the member again, because the leaf is inserted with the box as it is at that moment.

Breaking any of them has the same symptom: a pair that should exist does not. There is no log line and no failed assertion, and the person debugging sees only an object that ignores its neighbour. The proximity set and the collision shapes both add members through this code, so the symptom can surface far from the derived class or owner that caused it.

The most direct check is to compute the answer without the shortcut. A scan over m_slots applies the exact pair test to every member, and any member that passes but is missing from m_found is a fault. This does not depend on the trees or the groups, so it catches all three broken rules and would also catch a fault in a tree itself.

Such a scan costs the whole set per add, which is exactly what the trees exist to avoid. It therefore has to be an option of the build, off unless GS_SWEEP_AND_PRUNE_CHECKED is defined as non-zero. I test a constexpr bool in a plain if instead of wrapping the code in preprocessor conditions, so the checking code is compiled in every build and cannot rot, while an optimiser can drop it when the constant is false. A run-time switch would need a member or a setting, and that would reach beyond this file.

The scan and the filter must agree on what a partner is, otherwise the check would report differences of its own making. Today the test sits inside the rejected lambda: not the member itself, boxes overlapping, and acceptsPair of the added member. I move it into wantsPair in the positive sense and let rejected negate it. The order of evaluation stays the same, so acceptsPair is still asked only when the boxes overlap, and only of the added member. The box is passed in, so box() of the added member is not called again for each candidate.

Knowing that a partner is missing is only half of the help, so the check also sorts the misses by cause. If groupsPair accepts the stored group, that tree was asked and did not deliver, which points to a box that moved without being added again. If the stored group is refused, pairGroup is asked again for the partner. A different answer means that the group changed since the partner was added, and the same answer means that groupsPair and acceptsPair contradict each other.

Take a derived set with groups 0 and 1, where groupsPair refuses group 1 for a member B although B's acceptsPair takes everyone. Member A is in group 1 with a box from 0 to 1 on every axis, and B is added with the same box. Under the present lines m_found is empty, no pair is linked and nothing is said. With the option on, there is still no pair, but the log gets "GsSweepAndPrune: accepted partners in a group that groupsPair refuses: 1" and assertionFailed is called.

For the box rule, let A be added at 0 to 1, then moved with setBox to 10 to 11 and not added again. Adding B at 10 to 11 queries a tree whose leaf for A still lies at 0 to 1, so A is not offered and today the pair is lost without a word. The scan reads A's current box, finds the overlap and counts one partner missed by its tree. If B is added at 0 to 1 instead, the tree offers A, but the exact test rejects it under both the filter and the scan, so no fault is reported, and rightly so.

There is one usage the check is strict about. An owner that moves several boxes first and only then removes and adds the members one by one will see reports during that pass, because the members not yet added again have outdated leaves. The later adds may still produce the pairs. I accept this in a diagnostic build, since the set really is inconsistent at that point. I do not report every moved box, only those that cost a partner, which keeps the output tied to real consequences.

Removal deserves its own check, because a pair that outlives its member holds a pointer that may soon dangle. At the end of remove I walk the pair list from m_pairs.first() and count the pairs that still name the member. The walk compares pointers only and never dereferences the member, so it is also safe when the member is leaving during its destruction. After removeAll, both the member count and the pair count must be zero, and each is reported separately if it is not.

All reports go through one small helper that does nothing for a count of zero, and otherwise logs the fault with its count and calls assertionFailed. One line per cause and add is enough, because a badly broken derived set could otherwise print a line for every member. The hook lets the caller carry on, so the set continues with the partners that the trees found. I deliberately do not add the missed partners: a checked build that repaired the result would hide the very fault it is meant to expose.

Boxes with a coordinate that is not a number need a look. The trees treat such a box as overlapping nothing, and BcBox::overlaps probably answers the same, since a comparison with NaN is false. That still has to be confirmed, because a different answer there would make the scan report partners that the set rightly ignores. The added member itself needs no special case in the loop, as wantsPair excludes it, and empty slots are skipped by their null member.

Tests in the default build should pass unchanged, because the filter gives the same answers and the sorting and linking are not touched. A build with the option on should run the same tests, plus a derived set with contradictory groupsPair and acceptsPair, a partner whose pairGroup answer changes to a new value, and a member moved by setBox alone. Each should produce its own message with a count of 1 and leave pairCount as it is without the option. A clean sequence of adds and removes, ending in removeAll, should log nothing.

@@ -3,6 +3,9 @@
  * trees of the groups that may pair, filters and sorts the finds in m_found, and links them in
  * that order. Removing undoes the links on the partners' side, then frees the slot for reuse. A
  * member's m_set and m_slot tie it to its slot and must change together with it.
+ *
+ * The trees find every partner only while derived sets and owners keep the rules of pairGroup,
+ * groupsPair and moved boxes; a build with GS_SWEEP_AND_PRUNE_CHECKED verifies that by scanning.
  */
 #include "world/GsSweepAndPrune.h"
 
@@ -12,6 +15,79 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+// Build option: defined as 1, each member added has its partners compared with a scan of all
+// members, and each removal is checked to leave no pair behind. Faults are logged and passed to
+// assertionFailed; the pairs are the same either way. Slow: for finding faults only.
+#ifndef GS_SWEEP_AND_PRUNE_CHECKED
+#define GS_SWEEP_AND_PRUNE_CHECKED 0
+#endif
+
+namespace
+{
+constexpr bool kChecked = GS_SWEEP_AND_PRUNE_CHECKED != 0;
+
+// Why the trees did not offer a partner that the scan finds.
+enum class Miss
+{
+    BoxLost,      // the tree of the partner's group was asked and did not find it
+    GroupChanged, // pairGroup no longer names the group the partner was added in
+    GroupRefused  // groupsPair refuses the group of a partner that acceptsPair takes
+};
+
+// The exact pair test, shared by the filter and the scan; `box` is the added member's.
+bool wantsPair(const GsSweepAndPruneMember& added, const BcBox& box,
+               const GsSweepAndPruneMember& other)
+{
+    return &other != &added && box.overlaps(other.box()) && added.acceptsPair(other);
+}
+
+// Does nothing when the fault was met no times.
+void reportFault(const char* fault, int32_t count)
+{
+    if (count == 0)
+        return;
+    logError("GsSweepAndPrune: %s: %d\n", fault, count);
+    assertionFailed();
+}
+
+// Reports the members that pair with the added one but are missing from `found`, by cause.
+template <class Slots, class CauseOf>
+void checkPartners(const GsSweepAndPruneMember& added, const Slots& slots,
+                   const std::vector<GsSweepAndPruneMember*>& found, const CauseOf& causeOf)
+{
+    const BcBox& box = added.box();
+    int32_t lost = 0;
+    int32_t changed = 0;
+    int32_t refused = 0;
+    for (const auto& slot : slots)
+    {
+        if (!slot.member || !wantsPair(added, box, *slot.member))
+            continue;
+        if (std::find(found.begin(), found.end(), slot.member) != found.end())
+            continue;
+        switch (causeOf(slot))
+        {
+        case Miss::BoxLost: ++lost; break;
+        case Miss::GroupChanged: ++changed; break;
+        case Miss::GroupRefused: ++refused; break;
+        }
+    }
+    reportFault("partners missed by their tree (moved without being added again?)", lost);
+    reportFault("partners whose pairing group changed since they were added", changed);
+    reportFault("accepted partners in a group that groupsPair refuses", refused);
+}
+
+// Reports the pairs that still hold a removed member; the member itself is not read.
+void checkUnpaired(const GsSweepAndPruneMember* member, const GsSweepAndPrune::Pair* newest)
+{
+    int32_t left = 0;
+    for (const GsSweepAndPrune::Pair* pair = newest; pair; pair = pair->next)
+        if (pair->first == member || pair->second == member)
+            ++left;
+    reportFault("pairs that still hold a removed member", left);
+}
+} // namespace
 
 GsSweepAndPrune::~GsSweepAndPrune()
 {
@@ -81,6 +157,17 @@
     // The partners are found before the box enters its own tree, and linked once the slot is
     // complete.
     collectPartners(slot);
+    if (kChecked)
+    {
+        const auto causeOf = [&](const Slot& other)
+        {
+            const int32_t group = m_groups[other.group]->id;
+            if (groupsPair(*member, group))
+                return Miss::BoxLost;
+            return pairGroup(*other.member) != group ? Miss::GroupChanged : Miss::GroupRefused;
+        };
+        checkPartners(*member, m_slots, m_found, causeOf);
+    }
     slot.leaf = m_groups[slot.group]->tree.insert(member, box);
     for (GsSweepAndPruneMember* other : m_found)
         linkPair(member, other);
@@ -97,7 +184,7 @@
     // The trees give candidates only; the exact overlap test and the member's own acceptsPair
     // decide. Only the added member is asked, not the other one.
     const auto rejected = [&](const GsSweepAndPruneMember* other)
-    { return other == member || !box.overlaps(other->box()) || !member->acceptsPair(*other); };
+    { return !wantsPair(*member, box, *other); };
     m_found.erase(std::remove_if(m_found.begin(), m_found.end(), rejected), m_found.end());
     // The order in which the member's maximum, swept up the x axis from the low end, would
     // pass their minimums: ascending, and of equal ones the later added first (each end
@@ -138,6 +225,8 @@
     member->m_set = nullptr;
     member->m_slot = -1;
     --m_memberCount;
+    if (kChecked)
+        checkUnpaired(member, m_pairs.first());
 }
 
 void GsSweepAndPrune::removeAll()
@@ -146,6 +235,11 @@
     for (Slot& slot : m_slots)
         if (slot.member)
             remove(slot.member);
+    if (kChecked)
+    {
+        reportFault("members left after removing all", memberCount());
+        reportFault("pairs left after removing all", pairCount());
+    }
 }
 
 void GsSweepAndPrune::linkPair(GsSweepAndPruneMember* first, GsSweepAndPruneMember* second)
